The slow-data block tests check each conversion on a single block size: 3 channels by 4 entries, 2 by 5, or 2 by 3. All of these have more entries than channels. The hand-worked array offsets cover one 2010 block only. A mistake that shows only with a single entry, with more channels than entries, or with several channels in the 2024 form could pass unnoticed.

Please have array positions, readings, blocks cut short, successful conversions, the trailing-word mismatch and the full printout checked over a range of block sizes in both forms. Keep all present checks.

The block has a simple grammar, but its offsets depend on three things at once: the channel count, the entry count and the identifier width. The tests I am looking at fix those three for each case. `NetworkToHostWholeBlock` and `HostToNetworkHeadAndBody` build 3 channels by 4 entries, `DescriptionDrivenBothWays` builds 2 by 5, and `TrailingWordMismatchConvertsEverything` builds 2 by 3. Each of them runs in both forms through `GetParam()`, so the form varies there while the size does not.

What these sizes share is that the entry count is always larger than the channel count, and neither count is 1. Code that mixes the two counts up, or that treats a one-element array specially, is only tested on one side. The accessor test `WhereTheArraysLie` has a similar limit. It expects `KOVA_SLOW_PATTERN` and 3 entries, so its offsets are those of one 2010 block. It also says nothing about where the identifiers start or where the first row of values starts, although it checks the second row at 576.

I want one short list of sizes that every sweep goes through. It needs 1 by 1, one channel with several entries, 5 channels with 1 entry and 4 channels with 2 entries. It must also keep 2 by 3, 3 by 4 and 2 by 5, because those are the sizes that the conversion tests use today. With them in the list, no success case that is checked now is lost.

The sweeps need expected values for any size. The builder currently writes its numbers inline: seconds `1000 + i`, microseconds `10 * i`, values `10.0f * c + i + 0.5f` and statuses `100 * c + i`. If the tests repeated these formulas, the two copies could drift apart. I therefore move each formula into a small function such as `value_of` or `evid_of`, and both the builder and the checks call it. The bytes that the builder writes stay the same, so the literal expectations elsewhere still hold.

Offsets need more care. Taking them from the builder would only prove that the builder agrees with itself. `SlowLayout` instead adds them up from the documented order: the 12-byte head, 256 bytes per name, a 4-byte count, two rows of 4-byte times, one row of identifiers that is twice as wide in the 2024 form, the values, the statuses and the trailing word. The sweep then asserts that the size of the built block equals `total`, so a disagreement between the two shows up before any accessor is judged.

A helper that computes expectations can be wrong too, so I tie it to the numbers worked out by hand. For 2 channels and 3 entries in the 2010 form, `SlowLayout` gives identifiers at 552, values at 564, statuses at 588 and a total of 616. `WhereTheArraysLie` already expects 588 from the status accessor. I add the identifier offset 552 and the first value row 564 for the accessors themselves, and then compare `SlowLayout` with the same literals.

Take 5 channels with 1 entry in the 2024 form as an example. None of the conversion sizes used today covers it. In the new sweep the count lies at 12 + 1280 = 1292, the seconds at 1296, the microseconds at 1300 and the identifiers at 1304. The single 8-byte identifier puts the values at 1312, the statuses at 1332, the trailing word at 1352, and the total is 1356. An identifier row counted as 4 bytes would move every later array and fail at once. The value of channel 4 at entry 0 must read 40.5 and its status 400.

For reading back, I compare every element and not just a sample: times, identifiers, values and statuses, together with the last time and the last identifier. The identifier getter behaves differently in the two forms. The 2010 form returns a 32-bit array, while the 2024 form fills the out pointer and returns null, so the test picks the array by form. The pointer checks are fatal assertions, because the loops that follow dereference those pointers. One channel past the end must give null, and one entry past the end must give the sentinel 2139095040.0 or -1.

Blocks that are cut short deserve the same treatment. The accessors promise to return only what lies within `data_length`, and they should need the whole layout including the trailing word. I cut each block at the start of every section after the names and also one byte before its end. No array may be handed out in any of these cases. The buffer is really shortened to the claimed length, so an accessor that read too far would leave the vector, where a memory checker can catch it.

I considered turning the `bool` parameter of `SlowBlockConversion` into a size plus a form. That would give every combination its own test name, but the refusal cases would then run at each size as well. At least one of them expects the exact text `Here 4` for a 2 by 5 block, and I do not want to claim that the same message holds for other sizes. Looping inside the tests that describe success keeps the fixture as it is. `SCOPED_TRACE` names the size and the form when something fails.

Two tests need their refusal part kept on its present block. After the loop, `HostToNetworkHeadAndBody` builds a 3 by 4 block again for the refusals with 11 and 12. `DescriptionDrivenBothWays` builds 2 by 5 again for the length that is 4 bytes short. The variables `d`, `out` and `body` keep their names and sizes there, so the checks that follow need no adjustment.

The trailing-word case fits in the loop as a whole. Flipping one bit of the last word must give 12 at any size, and everything before that word must still be converted. The offset `tail` already comes from `d.size()`, so only the construction of the block changes.

For the printer, I compose the expected text from the same reading functions, and I follow the format that the literal tests spell out: a line per channel, then seconds, microseconds and identifier, then a tab and `value(status)` for each channel. `std::to_string` on a float prints six decimals, so 10.5 becomes `10.500000`. For 1 channel and 1 entry in the 2024 form the helper gives a length of 300 and the entry line `[0] 1000:0_4294967796`, a tab and `0.500000(0)`. The tail of 300 agrees with the 300 that the neighbouring complaint text names. The literal printouts stay, because they are what keeps this helper honest.

I leave zero entries out of the list. The header says what the accessors do with an empty table, but whether each converter accepts one still has to be checked, and I do not want to guess it in a test. Every size in the list has at least one channel and one entry, which also makes `entries - 1` a valid last index. Nothing outside the tests changes, and the sweeps expect only what the declared layout and the existing checks already say.

@@ -17,9 +17,53 @@
 
 namespace {
 
-// A block of `n` channels and `e` entries; value of channel c at entry i is
-// 10 c + i + 0.5, its status 100 c + i, seconds 1000 + i, microseconds 10 i,
-// identifiers 0x100000000 * wide + 500 + i.
+// The block sizes the sweeps go through: single elements, more entries than
+// channels and more channels than entries.
+struct Shape {
+  int channels;
+  int entries;
+};
+constexpr Shape kShapes[] = {{1, 1}, {1, 6}, {5, 1}, {4, 2}, {2, 3}, {3, 4}, {2, 5}};
+
+std::string trace(const Shape& s, bool wide) {
+  return std::to_string(s.channels) + " channels, " + std::to_string(s.entries) + " entries, " +
+         (wide ? "2024" : "2010");
+}
+
+// What slow_block writes for channel c and entry i.
+std::string name_of(int c) { return "VAC/GAUGE." + std::to_string(c); }
+uint32_t time_s_of(int i) { return 1000 + i; }
+uint32_t time_us_of(int i) { return 10 * i; }
+uint64_t evid_of(int i, bool wide) { return (wide ? 0x100000000ull : 0ull) + 500 + i; }
+float value_of(int c, int i) { return 10.0f * c + i + 0.5f; }
+int32_t status_of(int c, int i) { return 100 * c + i; }
+
+// Byte offsets of the parts of a block, added up from the documented layout
+// and not taken from what slow_block wrote.
+struct SlowLayout {
+  SlowLayout(const Shape& s, bool wide)
+      : row(4 * static_cast<size_t>(s.entries)),
+        count(12 + 256 * static_cast<size_t>(s.channels)),
+        time_s(count + 4),
+        time_us(time_s + row),
+        evid(time_us + row),
+        values(evid + (wide ? 2 : 1) * row),
+        statuses(values + s.channels * row),
+        tail(statuses + s.channels * row),
+        total(tail + 4) {}
+
+  size_t row;  // bytes of one 4-byte element per entry
+  size_t count;
+  size_t time_s;
+  size_t time_us;
+  size_t evid;
+  size_t values;
+  size_t statuses;
+  size_t tail;
+  size_t total;
+};
+
+// A block of `n` channels and `e` entries, filled by the functions above.
 DualBuffer slow_block(int n, int e, bool wide) {
   DualBuffer d;
   // The 2024 pattern selects 64-bit identifiers; the 2010 pattern uses 32-bit ones, and all other
@@ -30,23 +74,23 @@
   // The channel count is followed by one 256-byte name per channel, so the entry count lies at 12
   // + 256 n.
   d.u32(n);
-  for (int c = 0; c < n; ++c) d.raw_text("VAC/GAUGE." + std::to_string(c), 256);
+  for (int c = 0; c < n; ++c) d.raw_text(name_of(c), 256);
   d.i32(e);
   // The seconds, microseconds and identifier arrays hold one element per entry, followed by the
   // values of each channel, then the statuses of each channel.
-  for (int i = 0; i < e; ++i) d.u32(1000 + i);
-  for (int i = 0; i < e; ++i) d.u32(10 * i);
+  for (int i = 0; i < e; ++i) d.u32(time_s_of(i));
+  for (int i = 0; i < e; ++i) d.u32(time_us_of(i));
   for (int i = 0; i < e; ++i) {
     if (wide) {
-      d.u64(0x100000000ull + 500 + i);
+      d.u64(evid_of(i, true));
     } else {
-      d.u32(500 + i);
+      d.u32(static_cast<uint32_t>(evid_of(i, false)));
     }
   }
   for (int c = 0; c < n; ++c)
-    for (int i = 0; i < e; ++i) d.f32(10.0f * c + i + 0.5f);
+    for (int i = 0; i < e; ++i) d.f32(value_of(c, i));
   for (int c = 0; c < n; ++c)
-    for (int i = 0; i < e; ++i) d.i32(100 * c + i);
+    for (int i = 0; i < e; ++i) d.i32(status_of(c, i));
   // The trailing word repeats the total length; the converters and the printer compare it with the
   // length in the head.
   d.u32(0);
@@ -61,6 +105,25 @@
 
 size_t offset(const void* p, Bytes& b) {
   return static_cast<const unsigned char*>(p) - b.data();
+}
+
+// The text kova_print_daq_slow_block prints for an intact block of this shape.
+std::string printed(const Shape& s, bool wide) {
+  const std::string total = std::to_string(SlowLayout(s, wide).total);
+  std::string text = wide ? "PATTERN:       0xffeeffff\n" : "PATTERN:       0xffeeffcc\n";
+  text += "BLOCK_LENGTH:  " + total + "\n";
+  text += "CHANNELS:      " + std::to_string(s.channels) + "\nCHANNELS:\n";
+  for (int c = 0; c < s.channels; ++c)
+    text += "[" + std::to_string(c) + "] '" + name_of(c) + "'\n";
+  text += "ENTRIES: " + std::to_string(s.entries) + "\n";
+  for (int i = 0; i < s.entries; ++i) {
+    text += "[" + std::to_string(i) + "] " + std::to_string(time_s_of(i)) + ":" +
+            std::to_string(time_us_of(i)) + "_" + std::to_string(evid_of(i, wide)) + " ";
+    for (int c = 0; c < s.channels; ++c)
+      text += "\t" + std::to_string(value_of(c, i)) + "(" + std::to_string(status_of(c, i)) + ")";
+    text += "\n";
+  }
+  return text + "TAIL " + total + "\n";
 }
 
 }  // namespace
@@ -77,6 +140,15 @@
   EXPECT_EQ(kova_slow_block_get_n_entries(blk), 3);
   EXPECT_EQ(offset(kova_slow_block_get_time_s(blk), b), 16u + 512u);
   EXPECT_EQ(offset(kova_slow_block_get_time_us(blk), b), 16u + 512u + 12u);
+  uint64_t* wide = nullptr;
+  EXPECT_EQ(offset(kova_slow_block_get_evid(blk, &wide), b), 552u);
+  EXPECT_EQ(offset(kova_slow_block_get_data_pointer(blk, 0), b), 564u);
+  // The offsets the sweeps rely on agree with the ones worked out by hand.
+  const SlowLayout at({2, 3}, false);
+  EXPECT_EQ(at.evid, 552u);
+  EXPECT_EQ(at.values, 564u);
+  EXPECT_EQ(at.statuses, 588u);
+  EXPECT_EQ(at.total, 616u);
   EXPECT_EQ(offset(kova_slow_block_get_data_pointer(blk, 1), b), 576u);
   EXPECT_EQ(offset(kova_slow_block_get_status_pointer(blk, 0), b), 588u);
   EXPECT_EQ(offset(kova_slow_block_get_status_pointer(blk, 1), b), 600u);
@@ -188,6 +260,74 @@
   EXPECT_EQ(kova_slow_block_get_data_pointer(blk, 0), nullptr);
 }
 
+TEST(SlowBlockAccess, EveryShapeGivesItsArraysAndReadings) {
+  for (bool wide : {false, true}) {
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(trace(s, wide));
+      Bytes b = slow_block(s.channels, s.entries, wide).host;
+      auto* blk = head_of(b);
+      const SlowLayout at(s, wide);
+      ASSERT_EQ(b.size(), at.total);
+      EXPECT_EQ(kova_slow_block_get_n_channels(blk), s.channels);
+      EXPECT_EQ(kova_slow_block_get_n_entries(blk), s.entries);
+      // The loops below read through these pointers, so a wrong one ends the test.
+      ASSERT_EQ(offset(kova_slow_block_get_time_s(blk), b), at.time_s);
+      ASSERT_EQ(offset(kova_slow_block_get_time_us(blk), b), at.time_us);
+      uint64_t* ids64 = nullptr;
+      u_int* ids32 = kova_slow_block_get_evid(blk, &ids64);
+      ASSERT_EQ(wide ? offset(ids64, b) : offset(ids32, b), at.evid);
+      for (int i = 0; i < s.entries; ++i) {
+        EXPECT_EQ(kova_slow_block_get_time_s(blk)[i], time_s_of(i));
+        EXPECT_EQ(kova_slow_block_get_time_us(blk)[i], time_us_of(i));
+        EXPECT_EQ(wide ? ids64[i] : ids32[i], evid_of(i, wide));
+      }
+      const int last = s.entries - 1;
+      uint64_t id = 0;
+      EXPECT_EQ(kova_slow_block_get_last_time_s(blk), time_s_of(last));
+      EXPECT_EQ(kova_slow_block_get_last_time_us(blk), time_us_of(last));
+      EXPECT_EQ(kova_slow_block_get_last_evid(blk, &id), wide ? 0u : evid_of(last, wide));
+      EXPECT_EQ(id, evid_of(last, wide));
+      for (int c = 0; c < s.channels; ++c) {
+        EXPECT_STREQ(kova_slow_block_get_name(blk, c), name_of(c).c_str());
+        EXPECT_EQ(offset(kova_slow_block_get_data_pointer(blk, c), b), at.values + c * at.row);
+        EXPECT_EQ(offset(kova_slow_block_get_status_pointer(blk, c), b), at.statuses + c * at.row);
+        for (int i = 0; i < s.entries; ++i) {
+          EXPECT_EQ(kova_slow_block_get_data(blk, c, i), value_of(c, i));
+          EXPECT_EQ(kova_slow_block_get_status(blk, c, i), status_of(c, i));
+        }
+        EXPECT_EQ(kova_slow_block_get_data(blk, c, s.entries), 2139095040.0f);
+        EXPECT_EQ(kova_slow_block_get_status(blk, c, s.entries), -1);
+      }
+      EXPECT_EQ(kova_slow_block_get_data_pointer(blk, s.channels), nullptr);
+      EXPECT_EQ(kova_slow_block_get_status_pointer(blk, s.channels), nullptr);
+    }
+  }
+}
+
+TEST(SlowBlockAccess, EveryShapeCutShortGivesNoArrays) {
+  for (bool wide : {false, true}) {
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(trace(s, wide));
+      const Bytes whole = slow_block(s.channels, s.entries, wide).host;
+      const SlowLayout at(s, wide);
+      for (size_t cut : {at.count, at.time_s, at.time_us, at.evid, at.values, at.statuses, at.tail,
+                         at.total - 1}) {
+        // The copy ends at the claimed length, so any read past it would leave the vector.
+        Bytes b(whole.begin(), whole.begin() + cut);
+        auto* blk = head_of(b);
+        blk->data_length = static_cast<uint32_t>(cut);
+        EXPECT_EQ(kova_slow_block_get_time_s(blk), nullptr) << cut;
+        EXPECT_EQ(kova_slow_block_get_time_us(blk), nullptr) << cut;
+        uint64_t* ids = nullptr;
+        EXPECT_EQ(kova_slow_block_get_evid(blk, &ids), nullptr) << cut;
+        EXPECT_EQ(ids, nullptr) << cut;
+        EXPECT_EQ(kova_slow_block_get_data_pointer(blk, 0), nullptr) << cut;
+        EXPECT_EQ(kova_slow_block_get_status_pointer(blk, 0), nullptr) << cut;
+      }
+    }
+  }
+}
+
 // The parameter selects the 2024 form when true and the 2010 form when false; guard_ restores the
 // generation afterwards.
 class SlowBlockConversion : public testing::TestWithParam<bool> {
@@ -204,26 +344,35 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SlowBlockConversion, testing::Values(false, true));
 
 TEST_P(SlowBlockConversion, NetworkToHostWholeBlock) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(trace(s, GetParam()));
+    DualBuffer d = slow_block(s.channels, s.entries, GetParam());
+    // Filling with 0xEE makes any byte the converter leaves unwritten show up in the comparison;
+    // conversion in place must give the same result.
+    Bytes out(d.size(), 0xEE);
+    ASSERT_EQ(kova_convert_slow_data(d.net.data(), out.data()), 0);
+    EXPECT_EQ(out, d.host);
+    Bytes in_place = d.net;
+    ASSERT_EQ(kova_convert_slow_data(in_place.data(), in_place.data()), 0);
+    EXPECT_EQ(in_place, d.host);
+  }
+}
+
+TEST_P(SlowBlockConversion, HostToNetworkHeadAndBody) {
+  const uint32_t pattern = GetParam() ? KOVA_SLOW_PATTERN_2024 : KOVA_SLOW_PATTERN;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(trace(s, GetParam()));
+    DualBuffer d = slow_block(s.channels, s.entries, GetParam());
+    Bytes out(d.size(), 0xEE);
+    ASSERT_EQ(kova_convert_slow_data_head(d.host.data(), out.data()), 0);
+    ASSERT_EQ(kova_convert_slow_data_block_hton(d.host.data() + 12, out.data() + 12, s.channels,
+                                                pattern),
+              0);
+    EXPECT_EQ(out, d.net);
+  }
+  // The refusals are shown on 3 channels and 4 entries.
   DualBuffer d = slow_block(3, 4, GetParam());
-  // Filling with 0xEE makes any byte the converter leaves unwritten show up in the comparison;
-  // conversion in place must give the same result.
-  Bytes out(d.size(), 0xEE);
-  ASSERT_EQ(kova_convert_slow_data(d.net.data(), out.data()), 0);
-  EXPECT_EQ(out, d.host);
-  Bytes in_place = d.net;
-  ASSERT_EQ(kova_convert_slow_data(in_place.data(), in_place.data()), 0);
-  EXPECT_EQ(in_place, d.host);
-}
-
-TEST_P(SlowBlockConversion, HostToNetworkHeadAndBody) {
-  DualBuffer d = slow_block(3, 4, GetParam());
-  Bytes out(d.size(), 0xEE);
-  ASSERT_EQ(kova_convert_slow_data_head(d.host.data(), out.data()), 0);
-  ASSERT_EQ(
-      kova_convert_slow_data_block_hton(d.host.data() + 12, out.data() + 12, 3,
-                                        GetParam() ? KOVA_SLOW_PATTERN_2024 : KOVA_SLOW_PATTERN),
-      0);
-  EXPECT_EQ(out, d.net);
+  Bytes out = d.net;
   // A channel count of 0 with pattern 0 is refused with 11.
   EXPECT_EQ(kova_convert_slow_data_block_hton(d.host.data() + 12, out.data() + 12, 0, 0), 11);
   Bytes neg = d.host;
@@ -234,15 +383,22 @@
 }
 
 TEST_P(SlowBlockConversion, DescriptionDrivenBothWays) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(trace(s, GetParam()));
+    DualBuffer d = slow_block(s.channels, s.entries, GetParam());
+    const int body = static_cast<int>(d.size()) - 8;
+    Bytes out = d.host;
+    // The body starts after the pattern and length words; a negative length converts from host to
+    // network order, and a positive one converts back.
+    ASSERT_EQ(kova_convert_slow_data_block(d.host.data() + 8, out.data() + 8, -body), 0);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(d.net.begin() + 8, d.net.end()));
+    ASSERT_EQ(kova_convert_slow_data_block(out.data() + 8, out.data() + 8, body), 0);
+    EXPECT_EQ(out, d.host);
+  }
+  // The refusal is shown on 2 channels and 5 entries.
   DualBuffer d = slow_block(2, 5, GetParam());
   const int body = static_cast<int>(d.size()) - 8;
   Bytes out = d.host;
-  // The body starts after the pattern and length words; a negative length converts from host to
-  // network order, and a positive one converts back.
-  ASSERT_EQ(kova_convert_slow_data_block(d.host.data() + 8, out.data() + 8, -body), 0);
-  EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(d.net.begin() + 8, d.net.end()));
-  ASSERT_EQ(kova_convert_slow_data_block(out.data() + 8, out.data() + 8, body), 0);
-  EXPECT_EQ(out, d.host);
   CaptureStdout();
   // A length 4 bytes short is refused with 11 and prints "Here 4".
   EXPECT_EQ(kova_convert_slow_data_block(d.host.data() + 8, out.data() + 8, -(body - 4)), 11);
@@ -262,15 +418,19 @@
 }
 
 TEST_P(SlowBlockConversion, TrailingWordMismatchConvertsEverything) {
-  DualBuffer d = slow_block(2, 3, GetParam());
-  Bytes net = d.net;
-  const size_t tail = d.size() - 4;
-  // Flipping one bit of the trailing length gives 12, yet every byte before the trailing word is
-  // still converted.
-  net[tail + 3] ^= 1;
-  Bytes out(d.size(), 0xEE);
-  EXPECT_EQ(kova_convert_slow_data(net.data(), out.data()), 12);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + tail), Bytes(d.host.begin(), d.host.begin() + tail));
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(trace(s, GetParam()));
+    DualBuffer d = slow_block(s.channels, s.entries, GetParam());
+    Bytes net = d.net;
+    const size_t tail = d.size() - 4;
+    // Flipping one bit of the trailing length gives 12, yet every byte before the trailing word is
+    // still converted.
+    net[tail + 3] ^= 1;
+    Bytes out(d.size(), 0xEE);
+    EXPECT_EQ(kova_convert_slow_data(net.data(), out.data()), 12);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + tail),
+              Bytes(d.host.begin(), d.host.begin() + tail));
+  }
 }
 
 TEST_P(SlowBlockConversion, LengthsAreCheckedBeforeUse) {
@@ -361,6 +521,18 @@
             std::string::npos);
 }
 
+TEST(SlowBlockPrint, EveryShapeInBothForms) {
+  for (bool wide : {false, true}) {
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(trace(s, wide));
+      Bytes b = slow_block(s.channels, s.entries, wide).host;
+      CaptureStdout();
+      kova_print_daq_slow_block(head_of(b));
+      EXPECT_EQ(GetCapturedStdout(), printed(s, wide));
+    }
+  }
+}
+
 TEST(SlowBlockPrint, ComplaintsOfThe2010Form) {
   Bytes b = slow_block(3, 1, false).host;
   // Three names need 12 + 768 bytes, more than the 700 given, so printing stops after the head.
